SymbolIcon does not always draw a symbol faithfully. Its proportions come from the SVG's whole-number default size, so a symbol whose view box has a fractional or different aspect ratio is stretched. Centring can also put the symbol's origin between two device pixels, which blurs straight edges. In a wide item, the temporary image covers the whole item instead of the symbol.

Symbols should keep their view box proportions, both drawn and in the implicit size, start on a whole device pixel, and need a temporary image no larger than themselves, rounded up to whole pixels. Implicit widths may change for affected symbols, and a symbol may move by up to half a device pixel.

Both setName() and paint() take the symbol's proportions from renderer.defaultSize(), which returns a QSize and therefore holds whole numbers. QSvgRenderer::render(), however, maps the SVG's view box onto the rectangle it is given, and by default it stretches the view box to fill that rectangle. As long as the default size and the view box have the same aspect ratio, nothing goes wrong. When they differ, paint() computes a rectangle with the wrong shape, and render() distorts the symbol to fit it.

Two inputs show this. An SVG with a view box of 13.6 by 16 and no width or height of its own has a default size of 14 by 16, so setName() gives it an implicit width of 14 and paint() draws it about 3 percent too wide. An SVG that declares 24 by 24 but has a view box of 20 by 10 gets an implicit size of 16 by 16 and is drawn twice as tall as it should be. With the proportions taken from viewBoxF(), the implicit widths become 13.6 and 32, and the rectangle passed to render() has the shape of the view box. Whether any bundled symbol has such a view box still has to be checked, but drawing icons exported at fractional widths is exactly this item's job.

The second problem is the position. The present place is centred with (width() - target.width()) / 2 and nothing aligns the result with the pixel grid. A square symbol in an item 17 wide and 16 high at ratio 1 gets a target of 16 by 16 at x = 0.5. A vertical edge that lies on a whole coordinate of the symbol then covers half of one column and half of the next, and antialiasing turns it into two pale columns. At 16 pixels high, that blur is easy to see.

I therefore do the fitting in device pixels and round the origin there. For the same item, fitSymbol() returns x = 1 and y = 0, and the edge falls between two columns. Rounding in item coordinates would be wrong at other ratios, because at ratio 1.5 a whole item coordinate such as 1 is 1.5 device pixels. I round only the origin and leave the size exact, since rounding width and height separately would bring back a small version of the distortion I want to remove. The far edge can thus still end inside a pixel, and antialiasing handles that.

Rounding the origin must not push the symbol out of the item. A margin below 0.5 device pixels rounds down to 0, which is safe. A margin of 0.5 or more moves by at most 0.5, and the opposite margin is equally large, so the far edge stays within the item. The visible cost is that a symbol can sit up to half a device pixel away from the exact centre. The rounding aligns the symbol with the item's own painted surface; an item that is itself placed at a fractional scene position can probably still look soft, and that is for the layout to solve.

The third point follows from the same geometry. The present image has the size of the whole item, although only place contains anything. An item 200 wide and 16 high at ratio 2 with a square symbol allocates and fills 400 by 32 pixels, while the symbol needs 32 by 32. Once the placement is known in device pixels, the image can cover just the symbol, and paint() draws it at place.topLeft() / ratio. Setting the device pixel ratio on the finished image makes the painter treat its size in item units, as it does now.

The image size is still rounded up, so a fractional extent loses no edge pixels: 13.6 gives 14 columns. The tint now fills shape.rect(), which ends on a pixel boundary. The present fill ends at the item's size, which for 15 wide at ratio 1.5 is 22.5 in an image 23 pixels wide. SourceIn stays, because it is what makes the SVG's own colours irrelevant.

I considered keeping defaultSize() and passing Qt::KeepAspectRatio to the renderer instead. That would stop the stretching, but the implicit size would stay wrong and the symbol would be drawn smaller than the item allows. I also leave the file being read on each paint, since the comment at the top states that no renderer or image is kept. The helpers are local functions, so the class declaration is untouched. The existing tests call SymbolIcon::exists(), which does not depend on any of this geometry.

A test should pin the implicit width to 16 times the view box's width divided by its height, within a small tolerance. A second one could paint a square symbol into an item 17 by 16 at ratio 1 and check that column 0 is fully transparent. An unknown name should still give an implicit size of 0 by 0 and draw nothing, because symbolSize() returns an empty size for an invalid renderer and paint() returns early on it.

@@ -1,8 +1,9 @@
 /*
  * Draws a named SVG from the resources as a single-colour shape. Setting the name reads the file
- * once for its proportions and derives the implicit size; paint() reads it again, renders it into
- * a temporary image and tints that. No renderer or image is kept between paints, so name and
- * colour are the only state.
+ * once for its proportions, those of the view box, and derives the implicit size; paint() reads it
+ * again, renders it into a temporary image just large enough for the symbol, tints that and draws
+ * it on whole device pixels. No renderer or image is kept between paints, so name and colour are
+ * the only state.
  */
 #include "symbol_icon.h"
 
@@ -18,6 +19,39 @@
 namespace {
 
 constexpr qreal kImplicitHeight = 16;
+
+// The symbol's proportions; empty for an invalid file. They come from the view box, since that is
+// what render() stretches over its target. defaultSize() has whole numbers only and may differ.
+QSizeF symbolSize(const QSvgRenderer& renderer) {
+    return renderer.isValid() ? renderer.viewBoxF().size() : QSizeF();
+}
+
+// Where a symbol goes in an item, both in device pixels: as large as fits, and centred except that
+// the origin is rounded to a whole pixel, which keeps straight edges sharp. The size stays exact,
+// as rounding it would distort the symbol.
+QRectF fitSymbol(const QSizeF& own, const QSizeF& item) {
+    const QSizeF fitted = own.scaled(item, Qt::KeepAspectRatio);
+    const QPointF origin(std::round((item.width() - fitted.width()) / 2),
+                         std::round((item.height() - fitted.height()) / 2));
+    return QRectF(origin, fitted);
+}
+
+// The symbol's shape, `extent` device pixels large, filled with the one colour.
+QImage tintedSymbol(QSvgRenderer& renderer, const QSizeF& extent, const QColor& color) {
+    // Rounded up so a fractional size loses no edge pixels: 13.6 wide needs 14.
+    QImage shape(QSize(static_cast<int>(std::ceil(extent.width())), static_cast<int>(std::ceil(extent.height()))),
+                 QImage::Format_ARGB32_Premultiplied);
+    shape.fill(Qt::transparent);
+    QPainter shapePainter(&shape);
+    shapePainter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&shapePainter, QRectF(QPointF(0, 0), extent));
+    // SourceIn keeps the alpha already drawn and replaces its colour, so the SVG's own colours do
+    // not matter.
+    shapePainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    shapePainter.fillRect(shape.rect(), color);
+    shapePainter.end();
+    return shape;
+}
 
 }  // namespace
 
@@ -40,7 +74,7 @@
     // A 20 by 10 symbol gets the implicit size 32 by 16. An invalid file yields an empty size, so
     // the height test also prevents a division by zero. The size is set before nameChanged, so
     // handlers already see it.
-    const QSizeF own = renderer.isValid() ? QSizeF(renderer.defaultSize()) : QSizeF();
+    const QSizeF own = symbolSize(renderer);
     if (own.height() > 0) {
         setImplicitSize(kImplicitHeight * own.width() / own.height(), kImplicitHeight);
     } else {
@@ -59,30 +93,15 @@
 
 void SymbolIcon::paint(QPainter* painter) {
     QSvgRenderer renderer(symbolPath(name_));
-    if (!renderer.isValid() || width() <= 0 || height() <= 0) return;
-    QSizeF target = QSizeF(renderer.defaultSize()).scaled(size(), Qt::KeepAspectRatio);
-    const QRectF place(QPointF((width() - target.width()) / 2, (height() - target.height()) / 2), target);
+    const QSizeF own = symbolSize(renderer);
+    if (own.isEmpty() || width() <= 0 || height() <= 0) return;
 
-    // The symbol's shape in the device's pixels, then filled with the one colour.
     const qreal ratio = window() != nullptr ? window()->effectiveDevicePixelRatio() : 1.0;
-    // Rounded up so a fractional size loses no edge pixels: 15 wide at ratio 1.5 is 22.5, hence
-    // 23.
-    QImage shape(
-        QSize(static_cast<int>(std::ceil(width() * ratio)), static_cast<int>(std::ceil(height() * ratio))),
-        QImage::Format_ARGB32_Premultiplied);
-    // Lets the painter below work in item coordinates while filling device pixels.
+    const QRectF place = fitSymbol(own, size() * ratio);
+    QImage shape = tintedSymbol(renderer, place.size(), color_);
+    // The painter works in item coordinates, so the image and its origin go back to those.
     shape.setDevicePixelRatio(ratio);
-    shape.fill(Qt::transparent);
-    {
-        QPainter shapePainter(&shape);
-        shapePainter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&shapePainter, place);
-        // SourceIn keeps the alpha already drawn and replaces its colour, so the SVG's own colours
-        // do not matter. The inner scope ends this painter before the image is drawn.
-        shapePainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        shapePainter.fillRect(QRectF(QPointF(0, 0), size()), color_);
-    }
-    painter->drawImage(QPointF(0, 0), shape);
+    painter->drawImage(place.topLeft() / ratio, shape);
 }
 
 }  // namespace PelmoraUI
